The event bus serves several sinks at once, but its tests do not check how the sinks affect one another. The removal test registers a single sink, so it would still pass if removing one dropped them all. Pin down that a remaining sink keeps receiving events, and that a waiting emitter is answered after both sinks have had the event, with the reported reason intact.

The removal test registers one sink, delivers "a", removes that sink, emits "b" and expects `count` to be 1. This proves that the removed sink goes quiet, but says nothing about any other sink. If `removeSink` ignored its id and cleared the whole list, `count` would still be 1 and the test would pass. In the program the windows' bridges and native listeners each register their own sink on the bus, so such a mistake would silence the rest of them as soon as one is removed.

The comment that follows the removal test makes a similar promise: an emitter that waits hears the reason once every sink has had the event. That timing only means something when there is more than one sink. With a single sink, an answer given at the moment of the report looks the same as an answer given after delivery is complete. The test under that comment probably works with one sink, so I want a separate case where the two behaviours differ.

For removal I extend the existing test, because its sequence is already the right one. A second sink counts into `keptCount` and is registered after the one that goes, so a removal that also cut off later sinks would show. With "a" and "b" emitted, `count` stays 1 and `keptCount` must be 2. If removal cleared every sink, `keptCount` would be 1 and the test would fail, whereas today's single check accepts that.

For the answer I add a test of its own, since it needs a sink that reports a failure followed by one that stays silent. Both increment `sinksReached`, and the emitter's callback stores that number in `reachedAtAnswer`. For one "too-large" event the expected content is a single 2. An answer sent straight from the report would store 1, because the reporting sink increments before it calls `undelivered`. A vector rather than a plain integer also catches an emitter that is answered twice or not at all. The reason is checked separately: `heard` must hold "no room", so a silent second sink may not turn the failure into `nullopt`, which would tell the emitter that its event had arrived.

I considered recording the exact order in which the sinks run, but nothing here needs that to be a promise, and a count is enough to tell an early answer from a complete one. The reporting sink still tests `undelivered` before calling it, because an event may carry no such callback. Only the tests change. Both expectations follow from what the bus's interface states about removal by id and about when the emitter is told, so they should hold with the bus as it stands.

@@ -75,6 +75,9 @@
     EventBus bus;
     int count = 0;
     const int sink = bus.addSink([&](const HostEvent &) { ++count; });
+    // Stays registered throughout, behind the one that goes.
+    int keptCount = 0;
+    bus.addSink([&](const HostEvent &) { ++keptCount; });
     bus.emitEvent("a", nullptr);
     // Delivers "a" while the sink is still registered; without this step it would still be waiting
     // when the sink is removed.
@@ -83,6 +86,33 @@
     bus.emitEvent("b", nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(count, 1);
+    // The other sink had both events.
+    EXPECT_EQ(keptCount, 2);
+}
+
+// A sink that reports a failure does not cut the delivery short: the answer waits for the sink
+// after it, and that one's silence does not undo the reason.
+TEST(EventBus, AnEmitterThatWaitsIsAnsweredAfterTheLastSink)
+{
+    QCoreApplication app(argc, argv);
+    EventBus bus;
+    int sinksReached = 0;
+    bus.addSink([&](const HostEvent &event) {
+        ++sinksReached;
+        if (event.undelivered)
+            event.undelivered("no room");
+    });
+    bus.addSink([&](const HostEvent &) { ++sinksReached; });
+    // One entry per answer: how many sinks had the event when it came.
+    std::vector<int> reachedAtAnswer;
+    std::optional<std::string> heard;
+    bus.emitTo(QStringLiteral("list"), "too-large", nullptr, {}, [&](std::optional<std::string> why) {
+        reachedAtAnswer.push_back(sinksReached);
+        heard = why;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reachedAtAnswer, std::vector<int>{2});
+    EXPECT_EQ(heard, "no room");
 }
 
 // An emitter that waits hears, once every sink has had the event, why it did not reach its window.
